In the "Save Preset" form, blanks typed or pasted around the preset name are kept as part of it, while the author field already drops its own. Two names can then look the same and still differ, and stray blanks count towards the length limit and can trigger the "Preset name too long" message. Save the preset name without surrounding blanks, including when it has to be shortened.

savePresetFromForm() takes the text of field 0 as the preset name exactly as it stands. The only treatment it gets is the length check against room, which is mSaveNameLength - 1, and a later test that returns when the name holds nothing but blanks. The author is handled differently: cleanAuthor() cuts the blanks off both ends before the value is stored. A blank caught while pasting a name therefore stays in it, and "Warm Pad" and "Warm Pad " are different strings. The preset list probably treats them as two presets, so a question about an existing preset would not come up either.

The trimming I need already sits at the end of cleanAuthor(), so I move it into a small helper, trimBlanks(), and call it for both texts. Calling cleanAuthor() on the name would be shorter, but wrong: it also turns "[no Author]" into an empty text and replaces control characters, and those rules belong to the author. cleanAuthor() keeps its order, with the "[no Author]" comparison before the trimming, so the stored author does not change.

The order matters for the name as well. With mSaveNameLength at 9, room is 8, and the field text " Warm Pad " has 10 bytes. Today it is cut to " Warm Pa" and the user gets the message, although the name without its blanks is exactly 8 bytes long. If I trim before the comparison, "Warm Pad" is kept whole and no message appears. The cut can also leave a new blank at the end. With mSaveNameLength at 11, "Deep Bass Line" is cut to 10 bytes, which gives "Deep Bass " today. I therefore trim once more after the cut, before the message is built, so that both the message and the saved name say "Deep Bass".

A name of blanks alone becomes empty at the first trim. It still saves no preset, and the author, description and usage are still stored before that return. The later test can then simply ask whether the name is empty, and its comment needs to say why that is enough. One side effect is welcome: a long run of blanks no longer produces a message about a shortened name that is never saved. Blanks inside a name stay. A caller of openSavePresetDialog() that passes an initial name with outer blanks will also see it saved without them, which follows from the same rule.

A test should save " Warm Pad " and expect "Warm Pad", then repeat it with a maximum length of 9 and expect no message. It should also pin the shortened "Deep Bass" together with its message text, and a name of blanks alone that saves nothing and queues nothing. An author with outer blanks is worth one check too, because its trimming now runs through the shared helper.

@@ -65,6 +65,15 @@
                                    text.substr(0, AM_AGG_TextField::fitUtf8(text, room)).c_str());
 }
 
+// A text without the blanks around it; those inside it stay.
+std::string trimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  // For " abc " first is 1 and the last non-blank is 3, so 3 - 1 + 1 = 3 characters remain. A text
+  // of blanks alone has already returned empty.
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The author as it is stored: control characters as blanks, "[no Author]" as none, no blanks
 // around it.
 std::string cleanAuthor(std::string author) {
@@ -73,11 +82,7 @@
   for (char& c : author)
     if (static_cast<unsigned char>(c) <= 31) c = ' ';
   if (author == "[no Author]") return {};
-  const std::size_t first = author.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  // For " abc " first is 1 and the last non-blank is 3, so 3 - 1 + 1 = 3 characters remain. A text
-  // of blanks alone has already returned empty.
-  return author.substr(first, author.find_last_not_of(' ') - first + 1);
+  return trimBlanks(author);
 }
 
 // The upper bound is applied first and the lower one last, so a box larger than the area lines up
@@ -436,12 +441,16 @@
 // stored, the form is closed, and the preset list is asked to save last, when the parameters
 // already hold the new texts.
 void AM_AGG_ViewMan::savePresetFromForm() {
-  std::string name = mSaveForm->field(0).text();
+  // The blanks around the name go before its length is checked, so they neither take up room nor
+  // cause the message below.
+  std::string name = trimBlanks(mSaveForm->field(0).text());
   // With a length of 32 the name may have 31 bytes. The field itself accepts up to 1023, so a
   // longer name is shortened here and the user is told the result.
   const std::size_t room = std::size_t(mSaveNameLength - 1);
   if (name.size() > room) {
-    name.resize(AM_AGG_TextField::fitUtf8(name, room));
+    // The cut may fall right after a blank inside the name, so the end is trimmed once more:
+    // "Deep Bass Line" cut to 10 bytes is "Deep Bass " and becomes "Deep Bass".
+    name = trimBlanks(name.substr(0, AM_AGG_TextField::fitUtf8(name, room)));
     queueMessageBox("Preset name too long", "Preset name shortened to '" + name + "'.");
   }
   const std::string author = cleanAuthor(mSaveForm->field(1).text());
@@ -464,9 +473,9 @@
   const std::string module = mSaveModule;
   // Destroys the fields; name and the three texts are copies and stay valid.
   closeSaveForm();
-  // An empty name, or one of blanks only, saves no preset, but the author, description and usage
-  // have been stored by then.
-  if (name.find_first_not_of(' ') == std::string::npos) return;
+  // An empty name saves no preset, and neither does one of blanks only, which the trimming has
+  // made empty. The author, description and usage have been stored by then.
+  if (name.empty()) return;
   AM_ViewPresetList* list = viewInterface ? viewInterface->findPresetList(module.c_str()) : nullptr;
   if (!list) {
     AM_STD::debugPrintf("Save Preset: no preset list %s", module.c_str());
